When a map background benchmark cannot get its input, it should say why and end there. Today, a data directory that cannot be created, or a generated drawing that cannot be renamed, raises an exception instead of marking the benchmark as failed. "not loaded" does not say which drawing it means, and the benchmarks carry on after it. The metafile benchmark then asks for the size of a file it never wrote. Report these failures as benchmark errors that name the path involved, and leave no partial drawing when the generator script fails. Successful runs must measure exactly what they do now.

BackgroundDrawing has one way of saying that something went wrong: it returns an empty string, and both callers translate that into "make_dxf_bench.py failed (python3-ezdxf missing?)". That is accurate only when std::system gives a nonzero status. The other steps, exists, create_directories and rename, use the throwing overloads of std::filesystem, so a problem there leaves the function as a filesystem_error. Neither caller catches it, so it escapes the benchmark function and probably ends the whole program, including benchmarks that have nothing to do with this drawing.

The second weakness is what happens after SkipWithError("not loaded"). That call records the error but does not leave the function. In a range-based loop, the benchmark library requires the caller to break or return itself; otherwise the remaining iterations still run. BM_MapCadBackgroundLoad makes the call inside its loop and goes straight on to State.PauseTiming(), on a state that already carries an error. A debug build of the library probably asserts there.

BM_MapDashedPlanMetafileExport has the worst case. It calls SkipWithError before the loop, so the library runs no iterations and Format.SavePictureFile(Name) is never reached. The function then asks std::filesystem::file_size for that same Name. Unless an earlier run left the file behind, this throws, and a clean "not loaded" turns into an uncaught exception about a missing .emf, which points the reader at the wrong file.

For the drawing, I pass a std::string& Problem into BackgroundDrawing and switch the file system calls to their std::error_code overloads. The map class already reports failures this way in ShowPointsBackground, so the shape is familiar in this program. Wrapping each benchmark in a try block is the alternative, but it would repeat the same handler in both callers and would still need separate wording for the script failure. With Problem, the text is written where the cause is known, and each caller only hands it to SkipWithError.

The exists call needs some care. With an error_code, a file that is simply absent gives false and no error, while a directory that may not be searched gives false with the error set. I therefore call create_directories only when Error is clear, and test Error once after both calls. The message "cannot use", followed by the directory and the system's reason, fits either case. The script's message stays word for word, because its hint about python3-ezdxf is still the most likely explanation, and stderr is not redirected, so the script's own complaint still reaches the terminal.

As an example, take a data directory /data/bench whose parent is not writable. At present create_directories throws a filesystem_error and no benchmark error is recorded. Afterwards, BM_MapCadBackgroundLoad and BM_MapCadBackgroundRepaint each report "cannot use /data/bench: Permission denied" and return. If the script fails instead, the text is the same as today, but dxf_bench_200000.dxf.part is removed, so a half-written drawing does not stay on disk. If only the rename fails, I leave the .part file alone: the script has finished it, and the message names both paths, so someone can move it by hand.

For the load checks, I keep the conditions and change what follows them. Each one now gives the drawing's path and returns. The check in BM_MapCadBackgroundLoad also fails when the background is present but is not tool 0, so its text says "not loaded as the map's first tool" rather than claiming that the load itself failed. LoadBackgroundFile returns a bool and might look like a more direct test, but it would skip the dialogs that LoadBackground answers on purpose, and so change what is measured.

With the plan missing, and FBackgroundImage therefore null, the export benchmark at present records "not loaded" and then throws from file_size. Afterwards it reports "not loaded: " with the full path of map_dashed_road_plan.dxf and returns before the format is set up. I also read the size through an error_code, because the counter should not be able to bring the program down either. The temporary file is removed before that error is examined, so the early return does not skip the cleanup.

On a successful run the timed work is the same: the loops, the iteration counts and the emf_KB calculation do not change. SkipWithError receives c_str(), which suits versions of the library that take a const char* as well as those that take a std::string. I add <system_error> because std::error_code is now named directly. Exceptions raised by the chart or the exporter themselves, for example from SavePictureFile, still propagate as before; handling those is a separate question.

There is no natural unit test for a benchmark's failure paths, so I would check them by hand. Pointing SURVEY_BENCH_DATA_DIR at an unwritable place should give two benchmark errors with the directory in them, and the program should still reach the metafile benchmark. Renaming the plan file temporarily should give one error naming it, provided FBackgroundImage stays null after a failed load, which still has to be confirmed. A normal run should still report all three benchmarks and the emf_KB counter.

@@ -23,18 +23,35 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace {
 
-std::string BackgroundDrawing() {
+// The drawing's path, made by the script when missing; empty, with the
+// reason in Problem, when it cannot be had.
+std::string BackgroundDrawing(std::string& Problem) {
   const std::string Dir = SURVEY_BENCH_DATA_DIR;
   const std::string Path = Dir + "/dxf_bench_200000.dxf";
-  if (std::filesystem::exists(Path)) return Path;
-  std::filesystem::create_directories(Dir);
+  const std::string Part = Path + ".part";
+  std::error_code Error;
+  if (std::filesystem::exists(Path, Error)) return Path;
+  if (!Error) std::filesystem::create_directories(Dir, Error);
+  if (Error) {
+    Problem = "cannot use " + Dir + ": " + Error.message();
+    return {};
+  }
   const std::string Command =
-      "/usr/bin/python3 " SURVEY_SOURCE_DIR "/bench/make_dxf_bench.py 200000 " + Path + ".part >/dev/null";
-  if (std::system(Command.c_str()) != 0) return {};
-  std::filesystem::rename(Path + ".part", Path);
+      "/usr/bin/python3 " SURVEY_SOURCE_DIR "/bench/make_dxf_bench.py 200000 " + Part + " >/dev/null";
+  if (std::system(Command.c_str()) != 0) {
+    Problem = "make_dxf_bench.py failed (python3-ezdxf missing?)";
+    std::filesystem::remove(Part, Error);
+    return {};
+  }
+  std::filesystem::rename(Part, Path, Error);
+  if (Error) {
+    Problem = "cannot rename " + Part + " to " + Path + ": " + Error.message();
+    return {};
+  }
   return Path;
 }
 
@@ -68,9 +85,10 @@
 }
 
 void BM_MapCadBackgroundLoad(benchmark::State& State) {
-  const std::string Path = BackgroundDrawing();
+  std::string Problem;
+  const std::string Path = BackgroundDrawing(Problem);
   if (Path.empty()) {
-    State.SkipWithError("make_dxf_bench.py failed (python3-ezdxf missing?)");
+    State.SkipWithError(Problem.c_str());
     return;
   }
   for (auto _ : State) {
@@ -78,7 +96,10 @@
     auto M = NewBackgroundMap();
     State.ResumeTiming();
     LoadBackground(M.get(), Path);
-    if (!M->FBackgroundImage || M->Tools()->ToolAt(0) != M->FBackgroundImage) State.SkipWithError("not loaded");
+    if (!M->FBackgroundImage || M->Tools()->ToolAt(0) != M->FBackgroundImage) {
+      State.SkipWithError(("not loaded as the map's first tool: " + Path).c_str());
+      return;
+    }
     State.PauseTiming();
     M.reset();
     State.ResumeTiming();
@@ -87,14 +108,18 @@
 BENCHMARK(BM_MapCadBackgroundLoad)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 void BM_MapCadBackgroundRepaint(benchmark::State& State) {
-  const std::string Path = BackgroundDrawing();
+  std::string Problem;
+  const std::string Path = BackgroundDrawing(Problem);
   if (Path.empty()) {
-    State.SkipWithError("make_dxf_bench.py failed (python3-ezdxf missing?)");
+    State.SkipWithError(Problem.c_str());
     return;
   }
   auto M = NewBackgroundMap();
   LoadBackground(M.get(), Path);
-  if (!M->FBackgroundImage) State.SkipWithError("not loaded");
+  if (!M->FBackgroundImage) {
+    State.SkipWithError(("not loaded: " + Path).c_str());
+    return;
+  }
   for (auto _ : State) {
     std::unique_ptr<TBitmap> Shot(M->RenderBitmap(clWhite, {0, 0, 1600, 1000}, pf24bit));
     benchmark::DoNotOptimize(Shot.get());
@@ -107,16 +132,26 @@
 // .emf (the export dialog's "Save"): processor time and the file's size.
 void BM_MapDashedPlanMetafileExport(benchmark::State& State) {
   auto M = NewBackgroundMap();
-  LoadBackground(M.get(), SURVEY_SOURCE_DIR "/tests/data/cad/map_dashed_road_plan.dxf");
-  if (!M->FBackgroundImage) State.SkipWithError("not loaded");
+  const std::string Plan = SURVEY_SOURCE_DIR "/tests/data/cad/map_dashed_road_plan.dxf";
+  LoadBackground(M.get(), Plan);
+  if (!M->FBackgroundImage) {
+    State.SkipWithError(("not loaded: " + Plan).c_str());
+    return;
+  }
   TEMFExportFormat Format;
   Format.SetPanel(M.get());
   Format.SetWidth(1600);
   Format.SetHeight(1000);
   const std::string Name = (std::filesystem::temp_directory_path() / "bench_map_dashed_plan.emf").string();
   for (auto _ : State) Format.SavePictureFile(Name);
-  State.counters["emf_KB"] = static_cast<double>(std::filesystem::file_size(Name)) / 1024;
+  std::error_code Error;
+  const auto Size = std::filesystem::file_size(Name, Error);
   std::remove(Name.c_str());
+  if (Error) {
+    State.SkipWithError(("cannot read the size of " + Name + ": " + Error.message()).c_str());
+    return;
+  }
+  State.counters["emf_KB"] = static_cast<double>(Size) / 1024;
 }
 BENCHMARK(BM_MapDashedPlanMetafileExport)->Iterations(10)->Unit(benchmark::kMillisecond);
 
